When the service asks a client for Basic credentials, the prompt always carries the realm "websql". An installation that answers for several hubs therefore cannot tell its users which hub wants a password, and clients see one realm for all of them. Let the administrator choose the realm with the environment setting `ZWB_AUTH_REALM`, in which `%h` stands for the TRV name of the hub concerned and `%%` for a percent sign. Quotes, backslashes and control characters in the value must not break the header. Without the setting, or when it yields an empty text, the realm stays "websql".

`SendChallenge` builds the 401 answer from one static string, `kChallenge`, which holds the whole `WWW-Authenticate` line, including `realm="websql"`. It takes only the server and the page, so neither the installation nor the hub can influence what the client is told. The line itself is valid, and the gap is simply that its one human-readable part is fixed.

The realm matters because HTTP clients use it for two things. Many show it in the password prompt, and they use it together with the origin to decide which remembered credentials to send. The user ids and passwords here are checked by a hub, through the `logonUser` hook, and different hubs can have different users. With one realm for every hub, a client has no hint that a second hub wants a different identity.

I want a setting in the environment, because the list of hub administrators already comes from `ZWB_HUBADMIN_USERS` in the same way. `PLT1_GetEnv` returns a default when the variable is unset, so `kDefaultRealm` can serve as that default directly. I read the setting each time a challenge is sent. A challenge goes out only when one of the access checks refuses a request, so keeping a prepared line would gain little and would need a rule for when to rebuild it.

A fixed text alone would not be enough, since one process can answer for several hubs and they would all share the new text. That is why the value accepts `%h` for the hub's TRV name. I prefer this to adding the hub name to the realm unconditionally, because that would change the prompt of every existing installation and would send a name that the administrator did not ask to publish. The TRV name is the natural choice among the hub's names, as it identifies the server that actually judges the password.

To expand `%h`, `SendChallenge` needs the hub, so it gains a `WSQL_Hub const*` parameter and its three calls pass the hub they already have. Two of these calls answer data requests, one for missing or malformed credentials and one for a refused logon. The third is the refusal of hub administration. Since all three go through the same function, a client sees the same realm from a given hub whichever check refuses it, which is what credential reuse depends on.

The hub administration refusal can happen before anything has looked at the hub, for instance when a remote client sends no credentials at all. I therefore let `ExpandRealm` read the hub only when it meets a `%h`, and a null hub contributes nothing at that point. With the setting unset the hub is not touched, so that path does exactly what it does today even if some caller has no hub to give.

The expansion rules stay small. `%h` gives the name, `%%` gives one percent sign, and any other percent sign stands for itself. A value such as `100%` thus comes through unchanged, because the character after its percent sign is the terminating NUL and matches neither form. The value `%%h` gives the literal text `%h`, since the pair is consumed first and the `h` is then an ordinary character. I do not reject unknown sequences, because a cosmetic setting should not be able to stop the service from asking for a password.

The realm is a quoted-string inside a header, so free text needs care. `QuoteRealm` puts a backslash before `"` and `\`, which is the escape that HTTP defines for quoted-strings, and drops control characters. Dropping them is necessary: `VWP1_Response` returns 6 when a header value holds a line break, and the client would then probably not get a proper 401 at all. The quoting runs after the expansion, so a hub name gets the same treatment as the text around it. Bytes beyond ASCII pass through, and the test for control characters converts to `unsigned char` so that such bytes are not taken for negative values.

An empty realm is of no use to anyone, so `ChallengeLine` falls back to `kDefaultRealm` when nothing is left. I make that check after expansion and quoting, not on the raw value. One test then covers a variable set to the empty text, a value that consists only of control characters, and a lone `%h` where the hub has no name.

Take `ZWB_AUTH_REALM` set to `Ops "%h"` and a hub whose TRV name is `HUB1`. The present lines ignore the setting and send `WWW-Authenticate: Basic realm="websql", charset="UTF-8"`. The new lines send `WWW-Authenticate: Basic realm="Ops \"HUB1\"", charset="UTF-8"`. With the variable unset, the new lines produce the first of these two texts byte for byte, so existing clients and tests that compare the header get what they get now.

The one structural difference is lifetime. The header value is static today, whereas the new one lives in a local `std::string`. It stays alive through `writeHeaders`, `append` and `writeClientBuffer`. The `VWP1_sendhdr_struct` is already a local variable, so the library cannot rely on it after the function returns, and it probably copies the value as well. That copy still has to be checked in the library's `VWP1_Response`. The length field must now come from the string's size instead of `sizeof`.

A test should pin down the exact header with the variable unset, set to the empty text, set to a plain text, and set to one with `%h`, `%%`, a trailing `%`, a quote, a backslash and a line feed. It should send both a data request and a hub administration request to the same hub and expect the same realm, then use a second hub and expect that hub's name. It also has to restore the environment afterwards, because the setting is read at each challenge. I describe the setting in the comment at the top of the source, so that its rules stand beside the code that applies them.

@@ -1,4 +1,9 @@
 // Access checks of the browser entries (see zwbprsauth.h).
+//
+// ZWB_AUTH_REALM sets the realm that the 401 answers name, which clients show when they ask
+// for a password and under which they remember it (default "websql"). In it "%h" stands for
+// the TRV name of the hub that checks the credentials, so that the hubs of one service can
+// have a realm each, and "%%" for a percent sign. It is read at each challenge.
 #include "parse/zwbprsauth.h"
 
 #include <cstdio>
@@ -17,11 +22,53 @@
 // "user:password" with 16 characters for each part at most.
 constexpr std::size_t kMaxDecoded = 2 * WSQL_ID_LENGTH + 1;
 
-// Sends the 401 answer with the challenge that makes a client send Basic credentials.
-void SendChallenge(WSQL_HttpServer* server, char const* page) {
-  static char const kChallenge[] = "WWW-Authenticate: Basic realm=\"websql\", charset=\"UTF-8\"";
-  VWP1_sendhdr_struct header{VWP1_HDR_RAW, static_cast<uint32_t>(sizeof kChallenge - 1),
-                             kChallenge};
+// The realm when ZWB_AUTH_REALM is unset or yields an empty text.
+constexpr char kDefaultRealm[] = "websql";
+
+// The text of `format` with "%h" replaced by the hub's TRV name and "%%" by one "%"; any
+// other "%" stands for itself. The hub is looked at only for a "%h", which gives nothing
+// when the hub is null.
+std::string ExpandRealm(char const* format, WSQL_Hub const* hub) {
+  std::string realm;
+  for (char const* p = format; *p != '\0'; ++p) {
+    if (p[0] == '%' && p[1] == 'h') {
+      char const* name = hub != nullptr ? hub->getTRVName() : nullptr;
+      if (name != nullptr) realm += name;
+      ++p;
+    } else {
+      if (p[0] == '%' && p[1] == '%') ++p;
+      realm += *p;
+    }
+  }
+  return realm;
+}
+
+// The realm as the inside of an HTTP quoted-string: quotes and backslashes are escaped, and
+// control characters are dropped (the HTTP library refuses a header with a line break).
+std::string QuoteRealm(std::string const& realm) {
+  std::string quoted;
+  for (char c : realm) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) continue;
+    if (c == '"' || c == '\\') quoted += '\\';
+    quoted += c;
+  }
+  return quoted;
+}
+
+// The whole WWW-Authenticate line for credentials that `hub` checks.
+std::string ChallengeLine(WSQL_Hub const* hub) {
+  std::string realm = QuoteRealm(ExpandRealm(PLT1_GetEnv("ZWB_AUTH_REALM", kDefaultRealm), hub));
+  if (realm.empty()) realm = kDefaultRealm;
+  return "WWW-Authenticate: Basic realm=\"" + realm + "\", charset=\"UTF-8\"";
+}
+
+// Sends the 401 answer with the challenge that makes a client send Basic credentials for
+// `hub`.
+void SendChallenge(WSQL_HttpServer* server, WSQL_Hub const* hub, char const* page) {
+  std::string const challenge = ChallengeLine(hub);
+  VWP1_sendhdr_struct header{VWP1_HDR_RAW, static_cast<uint32_t>(challenge.size()),
+                             challenge.c_str()};
   server->writeHeaders(VWP1_UNAUTHORIZED, VWP1_MEDIA_HTML, 0, 1, &header);
   server->append(page);
   server->writeClientBuffer();
@@ -175,7 +222,7 @@
   char password[WSQL_ID_LENGTH + 1];
   if (WSQL_DecodeBasicAuth(WSQL_AuthorizationHeader(server), user, password) != 0) {
     ZWB_TRACE(TRX1_ERROR, "Must specify a Userid or Password for TRV validation.");
-    SendChallenge(server, kCredentialsPage);
+    SendChallenge(server, hub, kCredentialsPage);
     return WSQL_AUTH_REQUIRED;
   }
   // The credentials are checked before anything of the request is looked at, so that a wrong
@@ -186,7 +233,7 @@
     Wipe(password, sizeof password);
     if (!IsLogonRefusal(logon)) return logon;
     ZWB_TRACE(TRX1_ERROR, "TRV logon validation failed for user %s.", user);
-    SendChallenge(server, kCredentialsPage);
+    SendChallenge(server, hub, kCredentialsPage);
     return WSQL_AUTH_REQUIRED;
   }
   std::memcpy(record->userid, user, WSQL_ID_LENGTH);
@@ -215,6 +262,6 @@
   if (status == 0) return 0;
   ZWB_TRACE(TRX1_ERROR, "Hub administration refused for client %s, status %d",
             client != nullptr ? client : "", status);
-  SendChallenge(server, page);
+  SendChallenge(server, hub, page);
   return 1;
 }
